The chart in the HTML report always draws one column per clock hour, however long the log is. A contest weekend looks fine, but a general log that covers a year or more ends up with bars a fraction of a unit wide and hour labels printed on top of each other, so nothing can be read from it. Longer logs should get a readable chart: per UTC day beyond two weeks, per month beyond 366 days. Scale, bars, tooltips, rate line, axis labels and legend should agree on that unit. Charts of up to two weeks must stay exactly as they are.

Chart takes its horizontal scale directly from s.hours. The slot is plotWidth divided by the number of hours, and the comment beside it works this out for 48 hours: 840 / 48 = 17.5 units. LogSummary keeps every clock hour from the first QSO's to the last's, including the empty ones, so the number of slots depends on the span of the log and not on how busy it was. Nothing in these lines limits that number.

For a contest weekend this is right. A general log is another matter. Take one that covers the whole of 2024: 366 days are 8784 hours, and the slot becomes 840 / 8784, about 0.096 units. That is below 3, so barWidth equals the slot and each bar is about a tenth of a unit wide. A browser can only draw a faint smear from that, and no bar can be hit with the pointer to show its tooltip.

Three full years, 2022 to 2024, are 1096 days or 26304 hours. The slot is then about 0.032 units. If Number rounds to one decimal, as I expect, the width attribute comes out as 0.0, and SVG does not render a rectangle of zero width. The bars would be gone altogether, while the polyline still carries 26304 points squeezed into 840 units.

The labels fail much earlier than the bars. The present condition writes one wherever BreakUtc(h.start).hour is a multiple of 6, without looking at the slot. Two digits at font size 10 take roughly 11 units. Six slots are 105 units in a 48-hour log, but only about 0.57 units in the 2024 log, where 1464 labels land on top of each other.

The cause is the fixed unit, so that is what I want to vary. UnitFor picks hours, days or months from the number of hours. Hours stay up to 14 * 24 = 336, where the slot is 2.5 units and the six-hour labels are 15 units apart, which still leaves them a gap. Days run up to 366 * 24 = 8784 hours, so a whole leap year still gets day columns. Anything longer is drawn by month.

I considered only thinning out the labels and giving the bars a minimum width. That would fix the text, but bars wider than their slots would cover their neighbours, and the stacks would no longer show which hour they belong to. Making the drawing wider in proportion to the log is no better: the fixed viewBox of 900 by 320 would go, and three years at a usable slot would give a picture tens of thousands of units wide.

Another option is columns of a fixed number of hours, chosen to fill the width. It is more uniform, but a column of 31 hours means nothing to an operator. Calendar days and months are what people remember about a log. Months differ in length, so a February column covers less time than a January one, and I accept that because the tooltip and the legend name the month as the unit.

GroupHours builds the columns in one pass. ColumnStart cuts an hour's time down to the start of its UTC day or month through BreakUtc and MakeUtc. The first hour of a column is copied with its start replaced, and the following hours are added to it, band by band and in total. I reuse LogSummary::Hour as the column type because the drawing code already reads start, byBand and total from it, and entry b keeps belonging to s.bands[b].

For the hour unit, columns is simply a reference to s.hours, so short logs are neither copied nor regrouped. That also makes it easy to see that their chart does not change. The slot, the bar width and the six-hour labels follow the same arithmetic as before. The title format "%Y-%m-%d %H00" followed by a space yields the same text as the old format with "00 " after it, since AppendUtc copies characters that are not conversions.

The vertical scale has to follow the columns as well. Today highest is the largest total of an hour. If the bars held a day's QSOs while top still came from the hours, they would shoot past the upper edge of the plot. Suppose the best hour has 90 QSOs and the best day 700. The highest value is now 700, so by the steps of 1, 2 or 5 times a power of ten described there, top goes from 200 to 800.

Dates need more room than two digits. For days and months, labelEvery puts a label on every n-th column so that neighbours are more than 60 units apart; "2024-11-23" at size 10 is roughly 53 units wide. The labels are centred, so one near the right end could run out of the 900-unit drawing. A label is therefore left out when its middle lies less than 30 units from that edge. Hours keep their own rule, because a clock label belongs on hours that are multiples of 6.

With the new lines the 2024 log gets 366 day columns with slots of about 2.3 units. The value of labelEvery is 27, which gives 14 dates spaced about 62 units apart. The log of three years gets 36 month columns, slots of about 23.3 units and bars of about 18.7. Its labelEvery is 3, so the axis reads 2022-01, 2022-04 and so on, twelve labels in all. Both logs also produce far less SVG text.

The wording has to match too, or the chart would state false rates. The aria-label, the tooltips and the note after the legend take their texts from kColumnTexts, so a chart by day says "line: QSOs per day (UTC days below)". For hours the note reads exactly as today. HtmlReportSection keeps its signature, and its callers only pass the string on. The comment in the public header still speaks of each clock hour, which is now true only up to two weeks, so it deserves a follow-up.

A test should pin both sides of each limit: 336 hours give hour columns and 337 give day columns, while 8784 hours give days and 8785 give months. It should check that the totals of the grouped columns add up to those of the hours, that a log starting in the middle of a day or month gets a partial first column dated to that day or month, and that a 48-hour log gives the same section text as before. A log without hours should still draw the empty grid and no polyline.

@@ -51,16 +51,73 @@
   out.append("<tr data-key=\"").append(key).append("\"><th>").append(key).append("</th><td>").append(Escaped(value)).append("</td></tr>\n");
 }
 
+// What one column of the chart stands for.
+enum class ColumnUnit { kHour, kDay, kMonth };
+
+// The name of a unit and its formats for AppendUtc: the title names a bar's column in the tooltip,
+// the label stands below the axis.
+struct ColumnTexts {
+  std::string_view name;
+  const char* title;
+  const char* label;
+};
+
+// Index = ColumnUnit. The "00" completes the hour before it, so that 13 reads as 1300.
+constexpr std::array<ColumnTexts, 3> kColumnTexts{{
+    {"hour", "%Y-%m-%d %H00", "%H"},
+    {"day", "%Y-%m-%d", "%Y-%m-%d"},
+    {"month", "%Y-%m", "%Y-%m"},
+}};
+
+// The unit that keeps the columns of a log of so many hours wide enough to read. Two weeks of hours
+// have slots of 2.5 units, which leaves 15 from one six-hour label to the next; a year of days has
+// slots of about 2.3 units.
+ColumnUnit UnitFor(std::size_t hours) {
+  if (hours <= 14 * 24) return ColumnUnit::kHour;
+  if (hours <= 366 * 24) return ColumnUnit::kDay;
+  return ColumnUnit::kMonth;
+}
+
+// The first second of the UTC day or month that holds the time.
+int64_t ColumnStart(int64_t time, ColumnUnit unit) {
+  const UtcTime t = BreakUtc(time);
+  return MakeUtc(t.year, t.month, unit == ColumnUnit::kMonth ? 1 : t.day, 0, 0, 0);
+}
+
+// The hours added up by day or month. A column has the form of an hour, so its byBand goes by the
+// log's bands as well. The hours are in order of time, so only the last column can still grow.
+std::vector<LogSummary::Hour> GroupHours(const std::vector<LogSummary::Hour>& hours, ColumnUnit unit) {
+  std::vector<LogSummary::Hour> columns;
+  for (const LogSummary::Hour& h : hours) {
+    const int64_t start = ColumnStart(h.start, unit);
+    if (columns.empty() || columns.back().start != start) {
+      columns.push_back(h);
+      columns.back().start = start;
+      continue;
+    }
+    LogSummary::Hour& column = columns.back();
+    for (std::size_t b = 0; b < h.byBand.size(); ++b) column.byBand[b] += h.byBand[b];
+    column.total += h.total;
+  }
+  return columns;
+}
+
 // Draws from back to front: background, grid, bars, rate line, base line, legend. SVG paints later
 // elements over earlier ones, so moving a block changes what covers what.
 void Chart(std::string& out, const LogSummary& s) {
   constexpr double kWidth = 900, kHeight = 320, kLeft = 48, kRight = 12, kTop = 16, kBottom = 40;
   // The plot area is 840 by 264 units: 900 less 48 and 12, and 320 less 16 and 40.
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
+  // Everything below is drawn from the columns: the hours themselves, or their sums in a long log.
+  const ColumnUnit unit = UnitFor(s.hours.size());
+  const ColumnTexts& texts = kColumnTexts[static_cast<std::size_t>(unit)];
+  std::vector<LogSummary::Hour> grouped;
+  if (unit != ColumnUnit::kHour) grouped = GroupHours(s.hours, unit);
+  const std::vector<LogSummary::Hour>& columns = unit == ColumnUnit::kHour ? s.hours : grouped;
   // Starting at 1 rather than 0 has no effect on a busy log, and top below is at least 4, so the
   // divisions by top are sound for a log without QSOs too.
   uint32_t highest = 1;
-  for (const LogSummary::Hour& h : s.hours) highest = h.total > highest ? h.total : highest;
+  for (const LogSummary::Hour& h : columns) highest = h.total > highest ? h.total : highest;
   // A round top for the axis.
   // A round top for the axis: four steps of 1, 2 or 5 times a power of ten.
   uint32_t step = 1;
@@ -73,13 +130,16 @@
     }
   }
   const uint32_t top = 4 * step;
-  // Without hours the whole width is taken, which avoids a division by zero. A log of 48 hours
+  // Without columns the whole width is taken, which avoids a division by zero. A log of 48 hours
   // gets slots of 840 / 48 = 17.5 units.
-  const double slot = s.hours.empty() ? plotWidth : plotWidth / static_cast<double>(s.hours.size());
+  const double slot = columns.empty() ? plotWidth : plotWidth / static_cast<double>(columns.size());
   // Bars leave a fifth of the slot free, 14 of 17.5 units. In slots of 3 units or less, from 280
-  // hours on, they touch, as a gap would hardly show.
+  // columns on, they touch, as a gap would hardly show.
   const double barWidth = slot > 3 ? slot * 0.8 : slot;
-  out.append("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"320\" viewBox=\"0 0 900 320\" role=\"img\" aria-label=\"QSOs per hour by band\">\n");
+  // Dates are up to some 53 units wide, so days and months are labelled more than 60 units apart.
+  const std::size_t labelEvery = static_cast<std::size_t>(60 / slot) + 1;
+  out.append("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"320\" viewBox=\"0 0 900 320\" role=\"img\" aria-label=\"QSOs per ")
+      .append(texts.name).append(" by band\">\n");
   out.append("<rect x=\"0\" y=\"0\" width=\"900\" height=\"320\" fill=\"#ffffff\"/>\n");
   // The axes and the grid lines of the rate.
   for (int i = 0; i <= 4; ++i) {
@@ -91,8 +151,8 @@
     out.append("<text x=\"").append(Number(kLeft - 6)).append("\" y=\"").append(Number(y + 4)).append("\" font-size=\"11\" text-anchor=\"end\">")
         .append(std::to_string(top * static_cast<uint32_t>(i) / 4)).append("</text>\n");
   }
-  for (std::size_t i = 0; i < s.hours.size(); ++i) {
-    const LogSummary::Hour& h = s.hours[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const LogSummary::Hour& h = columns[i];
     const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
     // Each bar starts where the one below it ended: y begins at the base line and moves up by the
     // height of each band drawn.
@@ -105,25 +165,28 @@
       y -= height;
       out.append("<rect class=\"bar\" x=\"").append(Number(x)).append("\" y=\"").append(Number(y)).append("\" width=\"").append(Number(barWidth))
           .append("\" height=\"").append(Number(height)).append("\" fill=\"").append(HtmlBandColour(b)).append("\"><title>");
-      AppendUtc(out, h.start, "%Y-%m-%d %H");
-      // The "00" completes the hour just written, so that 13 reads as 1300.
-      out.append("00 ").append(SummaryBandName(s.bands[b].band)).append(": ").append(std::to_string(h.byBand[b]))
+      AppendUtc(out, h.start, texts.title);
+      out.append(" ").append(SummaryBandName(s.bands[b].band)).append(": ").append(std::to_string(h.byBand[b]))
           .append("</title></rect>\n");
     }
-    // An hour label every six hours.
-    if (BreakUtc(h.start).hour % 6 == 0) {
-      out.append("<text x=\"").append(Number(kLeft + slot * (static_cast<double>(i) + 0.5))).append("\" y=\"").append(Number(kHeight - kBottom + 14))
+    // An hour label every six hours; a date every labelEvery columns, unless it would be cut off at
+    // the right edge.
+    const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
+    const bool labelled = unit == ColumnUnit::kHour ? BreakUtc(h.start).hour % 6 == 0
+                                                    : i % labelEvery == 0 && middle + 30 <= kWidth;
+    if (labelled) {
+      out.append("<text x=\"").append(Number(middle)).append("\" y=\"").append(Number(kHeight - kBottom + 14))
           .append("\" font-size=\"10\" text-anchor=\"middle\">");
-      AppendUtc(out, h.start, "%H");
+      AppendUtc(out, h.start, texts.label);
       out.append("</text>\n");
     }
   }
-  if (!s.hours.empty()) {
+  if (!columns.empty()) {
     out.append("<polyline class=\"rate\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" points=\"");
-    for (std::size_t i = 0; i < s.hours.size(); ++i) {
-      // The half slot puts the point over the middle of the hour's bar.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // The half slot puts the point over the middle of the column's bar.
       const double x = kLeft + slot * (static_cast<double>(i) + 0.5);
-      const double y = kTop + plotHeight - plotHeight * s.hours[i].total / top;
+      const double y = kTop + plotHeight - plotHeight * columns[i].total / top;
       out.append(Number(x)).append(",").append(Number(y)).append(" ");
     }
     out.append("\"/>\n");
@@ -140,7 +203,8 @@
     // note about the line follows there.
     x += 64;
   }
-  out.append("<text x=\"").append(Number(x + 10)).append("\" y=\"").append(Number(kHeight - 5)).append("\" font-size=\"11\">line: QSOs per hour (UTC hours below)</text>\n");
+  out.append("<text x=\"").append(Number(x + 10)).append("\" y=\"").append(Number(kHeight - 5)).append("\" font-size=\"11\">line: QSOs per ")
+      .append(texts.name).append(" (UTC ").append(texts.name).append("s below)</text>\n");
   out.append("</svg>\n");
 }
 
